The visits-file operations repeat the same steps by hand. Reading, writing and cutting each open the file, position it and take a checkpoint. These three and creation each close the file and take another checkpoint. A reader has to compare the copies to see where the operations really differ, and a checkpoint left out of one copy would lose a failure silently. Each shared sequence should be stated once, so that an operation shows mainly its own work. Results, reported numbers, their order and the files on disk must stay exactly as they are.

The repetition has two parts. CitajFajlPoseta, UpisiUFajlPoseta and SeciFajlPoseta each call openOrCreate, then file.seek, then checkpoint with the same reporter and name. Those three and NapraviFajlPoseta also end with file.close followed by checkpoint. The existing helper openOrCreate covers only the bind and the guarded open, so each operation has to remember the rest of the sequence itself.

This matters because of how errors travel here. A RecordFile step does not throw or return its failure. It records a number in the process-wide IoStatus, and that number is reported only when somebody takes a checkpoint. If a copy of the sequence loses its checkpoint, the code still compiles, but the failure goes unreported or is blamed on whatever file is checked next. Keeping the step and its checkpoint together in one function removes that risk for opening and closing.

I therefore extend the opening helper instead of adding a layer above it. It becomes openAt, which binds the name, opens the file when JeImeFajlaPoseta accepts the name, seeks to a given record and returns the result of checkpoint. A second helper, closeAndCheck, closes the file and returns the result of the checkpoint that follows. Both return bool because checkpoint already does, and NapraviFajlPoseta needs the closing result to choose between Napravljen and Greska.

I also consider a small class that holds the RecordFile, the name and the reporter. It would shorten the argument lists, but reading, writing and truncating would still need access to the underlying file, and readRecords takes the file directly. That makes it a wrapper with a hole in it for four short functions. Two free functions next to nameFor fit the way the file is already written. The checkpoints after file.write and file.truncate stay where they are, since each belongs to a single operation.

In UpisiUFajlPoseta it is tempting to pass index to openAt and drop the second seek. I keep openAt at record 0, followed by file.seek(index). Today a failure to position to index is not checked on its own: the write then fails with the positioning's number, the checkpoint after the write reports it, and the explicit close with its own checkpoint still runs. Opening directly at index would return early instead, which changes the path through the function. A refactoring should not do that.

SeciFajlPoseta is the one operation that does not return early when the open fails, so it needs care. Its cut variable starts as false and is set only inside the branch. I can initialise cut from openAt and let the truncation overwrite it with its own checkpoint result. If opening fails, cut is false, the truncation is skipped, and the close still runs. The comment about the second report remains true, because closeAndCheck takes its checkpoint regardless of what happened before.

Take SeciFajlPoseta with the mode Poslednja and a visitCount of 3. The present code seeks to 3 − 1, which is record 2, takes a checkpoint, truncates there, takes another checkpoint, closes and takes the last one. With the new code cutAt is 2, openAt seeks to 2 and takes the first checkpoint, and the other steps follow in the same order. With the mode Sve, both versions use record 0. When every step succeeds, both return true.

Now take a name that JeImeFajlaPoseta rejects, passed to the same function. Today nothing is opened, so the seek acts on a file that is not open, which IoStatus numbers as 103. That is reported, the truncation is skipped, and the failing close is reported as a second 103. The function returns false. The new code gives the same two reports and the same false, since the name test sits inside openAt, before the seek. CitajFajlPoseta still returns before it creates a RecordFile for such a name, so it reports nothing.

In NapraviFajlPoseta only the ending changes. The early return of ImeZauzeto still comes before the close, so a taken name is still not reported there. A failed creation still reaches the checkpoint as the 103 recorded by the close, because closeAndCheck reads the status only after file.close has run. I leave creation out of openAt, because createNew must refuse an existing file while openOrCreate accepts one.

No signature in the header changes, so the callers in the window, the fuzzers and the tests need no adjustment. Tests should pin down the reports rather than the helpers: one report when opening fails in UpisiUFajlPoseta, two in SeciFajlPoseta, and none for ImeZauzeto. A cut of the last of several visits should leave the earlier records whole. The existing tests probably cover much of this already, and I still have to check whether they compare the number of reports as well as the return value.

@@ -19,14 +19,25 @@
     return name + u".kln";
 }
 
-// Binds the name and opens the file, or creates it empty. A name that names
-// no file is not opened at all, so the steps after it fail as on a file that
-// could not be opened.
-void openOrCreate(RecordFile& file, const std::u16string& name)
+// Binds the name, opens the file or creates it empty, and positions it to
+// `record`. True when the checkpoint after that finds nothing to report. A
+// name that names no file is not opened at all, so the steps after it fail as
+// on a file that could not be opened.
+bool openAt(RecordFile& file, const std::u16string& name, std::int64_t record, PrijavaGresaka& reporter)
 {
     file.bind(name);
     if (JeImeFajlaPoseta(name))
         file.openOrCreate();
+    file.seek(record);
+    return checkpoint(reporter, name);
+}
+
+// Closes the file and takes the checkpoint that every close needs. True when
+// it finds nothing to report.
+bool closeAndCheck(RecordFile& file, const std::u16string& name, PrijavaGresaka& reporter)
+{
+    file.close();
+    return checkpoint(reporter, name);
 }
 
 } // namespace
@@ -59,8 +70,7 @@
     if (JeImeFajlaPoseta(name) && file.createNew() == RecordFile::CreateResult::AlreadyExists)
         return IshodPravljenja::ImeZauzeto;
     // A creation that failed reaches the checkpoint as 103, from the close.
-    file.close();
-    return checkpoint(reporter, name) ? IshodPravljenja::Napravljen : IshodPravljenja::Greska;
+    return closeAndCheck(file, name, reporter) ? IshodPravljenja::Napravljen : IshodPravljenja::Greska;
 }
 
 void CitajFajlPoseta(const std::u16string& name, PrijavaGresaka& reporter, const Odrediste<TPoseta>& sink)
@@ -68,46 +78,38 @@
     if (!JeImeFajlaPoseta(name))
         return;
     RecordFile file(sizeof(TPoseta));
-    openOrCreate(file, name);
-    file.seek(0);
-    if (!checkpoint(reporter, name))
+    if (!openAt(file, name, 0, reporter))
         return;
     const std::int64_t count = file.recordCount();
     // A record is handed on only when it was read whole.
     if (const int number = readRecords(file, count, sink, [](TPoseta&) {}))
         reporter.PrijaviGresku(name, number);
-    file.close();
-    checkpoint(reporter, name);
+    closeAndCheck(file, name, reporter);
 }
 
 void UpisiUFajlPoseta(const std::u16string& name, std::int64_t index, const TPoseta& visit, PrijavaGresaka& reporter)
 {
     RecordFile file(sizeof(TPoseta));
-    openOrCreate(file, name);
-    file.seek(0);
-    if (!checkpoint(reporter, name))
+    if (!openAt(file, name, 0, reporter))
         return;
     file.seek(index);
     file.write(&visit);
     checkpoint(reporter, name);
-    file.close();
-    checkpoint(reporter, name);
+    closeAndCheck(file, name, reporter);
 }
 
 bool SeciFajlPoseta(const std::u16string& name, NacinBrisanja mode, std::int64_t visitCount, PrijavaGresaka& reporter)
 {
     RecordFile file(sizeof(TPoseta));
-    openOrCreate(file, name);
-    file.seek(mode == NacinBrisanja::Poslednja ? visitCount - 1 : 0);
-    bool cut = false;
-    if (checkpoint(reporter, name)) {
+    const std::int64_t cutAt = mode == NacinBrisanja::Poslednja ? visitCount - 1 : 0;
+    bool cut = openAt(file, name, cutAt, reporter);
+    if (cut) {
         file.truncate();
         cut = checkpoint(reporter, name);
     }
     // When the open failed the close fails as well, so that failure is
     // reported a second time.
-    file.close();
-    checkpoint(reporter, name);
+    closeAndCheck(file, name, reporter);
     return cut;
 }
 
